A module built for one planted fault should misbehave only in that fault's way. Today several wrappers ignore a failure code from the real module. They still alter results that may not exist, count an instance that never opened, report success for a failed shared open, keep a megabyte for a sequence that did not start, and leave a refused unit altered, counted and perhaps released. When the real open, information, scheme, input offer, sequence start or delivery fails, its code should reach the host with no planted effect, and a refused unit should go back as it came.

The wrappers in this module exist to plant one known fault each, so a test can say which fault the tool found. That only works if the rest of the module behaves like the real one. Several wrappers call the real function, keep its code, and then apply the fault without looking at the code. When the real call fails, the host sees a second, unplanned fault, which says nothing about the one under test.

The contract for failures is already fixed by the exports: 0 means done, 2 means memory exhausted and 3 means unusable input. A record handed in is released by the module before a successful return and not after a failure. A refused unit therefore still belongs to the host, and a wrapper has no business leaving its mark on it.

Delivery has the most to correct. At present SpoilInput alters the unit in place, Remember records it, and only then does real_xDeliverPcmUnit get to accept or refuse it. If it refuses, the record keeps its altered pointers or strides, the Job has counted frames that nobody took, kUnitReleasedTwice calls release on a unit the host still owns, and kOutFlagInTheFirstPass stores 1 although nothing was delivered.

Take kChannelsSwapped with six channels, where data[3] points to A and data[4] points to B. The first delivery swaps them to B and A. If it is refused with code 2 and the host hands the same unit in again, SpoilInput swaps them back to A and B, and the real module receives correct channels. The planted fault has vanished. With the new lines the refusal restores A and B, so the second attempt swaps them once more and the fault is present again.

The counting goes wrong in a similar way. Suppose a unit of 480 silent frames is refused once and then accepted. Today framesIn is 480 after the refusal and 960 after the retry. If the next unit has its first nonzero sample at frame 10, firstInput becomes 970, although the module received that sample at frame 490. With Remember called only after success, framesIn is 480 after the retry and firstInput is 490. Whatever compares input and output positions later probably depends on that number.

Remember cannot simply move below the real call, because an accepted unit has been released by then and its samples are gone. I therefore separate the two things it does now. SamplesOf makes the planar copy before the call, with the same limits as today: at most kPcmUnitChannels, and a stop at the first null channel. Remember then takes that copy and the sample count, and updates firstInput, lastInput and framesIn.

An alternative is to copy the whole Job before the call and assign it back after a failure. That would repair the counters, but it would do nothing for the host's unit, and it would duplicate both per-channel vectors and lastInput on each delivery. Recording after success needs no rollback of the Job at all, so I prefer it.

The unit does need a rollback. UnitBefore keeps the record by value, which covers the pointers and the strides, and PutBack writes it over the unit. Samples are a separate matter: scaling them back would not be exact because of rounding and clamping, so the originals have to be stored. I store them only for kMeasuresTooLoud, since that is the fault that writes to the samples. In any other build the stored vector is empty, and PutBack writes no sample into the host's buffer.

A few edge cases follow from the index arithmetic. Remember and PutBack both divide by the sample count, but a unit with no samples gives an empty vector, so the loop body does not run and nothing is divided by zero. A null unit skips the copying, the restoring and the recording. It still reaches the real module, and the out-flag fault still applies to it when the call succeeds.

In xOpen, the count has to rise before the real open, because kCrashesAtTheSecondInstance is meant to crash at that point. I keep that order and lower the count again on failure. Otherwise one failed open followed by another call would make openInstances 2 and crash with no instance alive. The early return also avoids creating a Job under *handle, a value that a failed open may never have stored.

The shared-handle branch has its own form of the problem. It discards the result of real_xOpen, so a failure with only still null gives the host a null handle and the answer 0. Passing the host's handle pointer directly to the real open, and setting only after success, returns the real code and lets the next caller try again. Once an open has succeeded, every caller gets that same handle, as the fault requires.

The information and format wrappers need only a condition on the code. Under kSchemeWithoutItsNul a failed call may leave *scheme unset, and the decrement then goes through a pointer that means nothing. kOfferOfAnotherRate has the same problem when it writes the rate at offset 84, and kInformationTooLong writes its four extra bytes even if the real call filled nothing. On success these three do exactly what they do now.

For kLeaksAMegabyteAJob the allocation moves behind the real start, so a megabyte is kept for each sequence that starts rather than for each attempt. With three attempts of which one fails, three megabytes are kept today and two afterwards. A normal job starts its sequence once and successfully, so what a leak check measures there should stay the same.

A test should make the real function fail once and then succeed. For delivery it should compare the record and the samples with copies taken before the refusal, check that release was not called, and check that the out-flag is untouched. For opening, it should see the failure code under kOneHandleForAll, and no crash on the first successful open under kCrashesAtTheSecondInstance. How to force such failures still has to be worked out, probably with a stand-in for the real functions.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "delay_audio/Exports.h"
@@ -93,24 +94,55 @@
   std::abort();
 }
 
-// Keeps a copy of the samples, for what comes out.
-void Remember(Job* job, const PcmUnit& unit) {
-  // Copying stops at kPcmUnitChannels or the first null channel. lastInput holds channel c from c
-  // * sampleCount on, and strides count samples, not bytes.
-  const std::uint32_t channels = std::min<std::uint32_t>(job->channels, kPcmUnitChannels);
-  job->lastInput.clear();
+// A unit as the host handed it in, for the case that the module refuses it.
+struct UnitBefore {
+  PcmUnit record = {};
+  // Planar, as SamplesOf gives them. Empty unless the planted fault writes to the samples.
+  std::vector<std::int16_t> samples;
+};
+
+// The samples of a unit, planar.
+std::vector<std::int16_t> SamplesOf(const Job& job, const PcmUnit& unit) {
+  // Copying stops at kPcmUnitChannels or the first null channel. The result holds channel c from
+  // c * sampleCount on, and strides count samples, not bytes.
+  const std::uint32_t channels = std::min<std::uint32_t>(job.channels, kPcmUnitChannels);
+  std::vector<std::int16_t> samples;
   for (std::uint32_t c = 0; c < channels && unit.data[c] != nullptr; ++c) {
     for (std::uint32_t s = 0; s < unit.sampleCount; ++s) {
-      const std::int16_t sample = unit.data[c][s * unit.stride[c]];
-      job->lastInput.push_back(sample);
-      if (sample != 0 && job->firstInput[c] == kNoFrame) job->firstInput[c] = job->framesIn + s;
-    }
-  }
-  job->framesIn += unit.sampleCount;
-}
-
-// Runs before Remember and the real module, so both see the altered samples. The fourth and fifth
-// channel pointers swap when there are six or more channels, and a stride of 3 becomes 1.
+      samples.push_back(unit.data[c][s * unit.stride[c]]);
+    }
+  }
+  return samples;
+}
+
+// Keeps the samples of a unit that the module took, for what comes out. They are planar, with
+// count samples per channel.
+void Remember(Job* job, std::vector<std::int16_t> samples, std::uint32_t count) {
+  // Without samples the loop does not run, so count is not 0 where it divides.
+  for (std::size_t at = 0; at < samples.size(); ++at) {
+    const std::size_t c = at / count;
+    if (samples[at] != 0 && job->firstInput[c] == kNoFrame) {
+      job->firstInput[c] = job->framesIn + static_cast<std::uint32_t>(at % count);
+    }
+  }
+  job->lastInput = std::move(samples);
+  job->framesIn += count;
+}
+
+// Undoes SpoilInput on a unit that the module refused, which is still the host's.
+void PutBack(const UnitBefore& before, PcmUnit* unit) {
+  // The pointers and strides come first, since the samples are written through them.
+  *unit = before.record;
+  const std::uint32_t count = unit->sampleCount;
+  for (std::size_t at = 0; at < before.samples.size(); ++at) {
+    const std::size_t c = at / count;
+    unit->data[c][at % count * unit->stride[c]] = before.samples[at];
+  }
+}
+
+// Runs before the real module and before the copy for Remember, so both see the altered samples.
+// The fourth and fifth channel pointers swap when there are six or more channels, and a stride of
+// 3 becomes 1.
 void SpoilInput(const Job& job, PcmUnit* unit) {
   if (Is(kChannelsSwapped)) {
     if (job.channels >= 6) std::swap(unit->data[3], unit->data[4]);
@@ -210,17 +242,26 @@
 HARVANE_EXPORT std::uint32_t xSeventeenth();
 
 std::uint32_t xOpen(void** handle) {
-  // One real instance is opened on the first call, and its handle goes to every caller with no
-  // fresh Job.
+  // One real instance is opened, and its handle goes to every caller with no fresh Job. An open
+  // that fails is reported as it is, and the next call tries again.
   if (Is(kOneHandleForAll)) {
     static void* only = nullptr;
-    if (only == nullptr) real_xOpen(&only);
+    if (only == nullptr) {
+      const std::uint32_t code = real_xOpen(handle);
+      if (code != 0) return code;
+      only = *handle;
+    }
     *handle = only;
     return 0;
   }
   // The count rises before the real open, so a second open while the first is still open crashes.
   if (++openInstances > 1 && Is(kCrashesAtTheSecondInstance)) Crash();
   const std::uint32_t code = real_xOpen(handle);
+  if (code != 0) {
+    // There is no instance to count, and *handle may not have been stored.
+    --openInstances;
+    return code;
+  }
   const std::lock_guard lock(jobsLock);
   // Replaces any Job left from an earlier instance at the same address.
   Jobs()[*handle] = Job();
@@ -240,7 +281,7 @@
 
 std::uint32_t xGetInstanceInformation(void* handle, InstanceInformation* information) {
   const std::uint32_t code = real_xGetInstanceInformation(handle, information);
-  if (Is(kInformationTooLong)) {
+  if (Is(kInformationTooLong) && code == 0) {
     std::memset(reinterpret_cast<char*>(information) + sizeof *information, 0, 4);
   }
   return code;
@@ -248,8 +289,9 @@
 
 std::uint32_t xGetParameterScheme(void* handle, InfoBuffer** scheme) {
   const std::uint32_t code = real_xGetParameterScheme(handle, scheme);
-  // The reported size shrinks by one, leaving the blob's last byte outside it.
-  if (Is(kSchemeWithoutItsNul)) --(*scheme)->size;
+  // The reported size shrinks by one, leaving the blob's last byte outside it. After a failure
+  // there may be no blob.
+  if (Is(kSchemeWithoutItsNul) && code == 0) --(*scheme)->size;
   return code;
 }
 
@@ -280,7 +322,8 @@
 
 std::uint32_t xEnumInputInfo(void* handle, InfoBuffer** info) {
   const std::uint32_t code = real_xEnumInputInfo(handle, info);
-  if (Is(kOfferOfAnotherRate)) {
+  // After a failure there may be no offer to write to.
+  if (Is(kOfferOfAnotherRate) && code == 0) {
     const std::uint32_t rate = 44100;
     // 44100 is 0xAC44, so on a little-endian machine byte 84 becomes 68, the figure the test's
     // reason quotes.
@@ -310,14 +353,16 @@
 }
 
 std::uint32_t xStartSequenceEx(void* handle, void* unused) {
-  // Each sequence keeps another megabyte that is never freed, and memset writes every byte of it.
-  if (Is(kLeaksAMegabyteAJob)) {
+  const std::uint32_t code = real_xStartSequenceEx(handle, unused);
+  // Each sequence that starts keeps another megabyte that is never freed, and memset writes every
+  // byte of it.
+  if (Is(kLeaksAMegabyteAJob) && code == 0) {
     constexpr std::size_t kMegabyte = 1U << 20U;
     static std::vector<void*> kept;
     kept.push_back(std::malloc(kMegabyte));
     std::memset(kept.back(), 0x5A, kMegabyte);
   }
-  return real_xStartSequenceEx(handle, unused);
+  return code;
 }
 
 std::uint32_t xStartPassEx(void* handle, const PassArgument* pass) {
@@ -334,15 +379,29 @@
 std::uint32_t xDeliverPcmUnit(void* handle, std::uint32_t unused, PcmUnit* unit,
                               std::uint32_t* outFlag) {
   Job& job = JobOf(handle);
-  ReleaseFunction release = nullptr;
+  UnitBefore before;
+  std::vector<std::int16_t> samples;
   if (unit != nullptr) {
+    before.record = *unit;
+    // Only this fault writes to the samples themselves.
+    if (Is(kMeasuresTooLoud)) before.samples = SamplesOf(job, *unit);
     SpoilInput(job, unit);
-    Remember(&job, *unit);
-    release = unit->release;
+    // Copied ahead of the real call, which releases a unit that it takes.
+    samples = SamplesOf(job, *unit);
   }
   const std::uint32_t code = real_xDeliverPcmUnit(handle, unused, unit, outFlag);
-  if (Is(kUnitReleasedTwice) && release != nullptr) release(unit);
-  // Pass 0 reports out-flag 1 whatever the real call answered.
+  if (code != 0) {
+    // A refused unit is not counted, and the host gets it back as it came.
+    if (unit != nullptr) PutBack(before, unit);
+    return code;
+  }
+  if (unit != nullptr) {
+    // The unit is released by now, so what is needed of its record comes from the copy.
+    Remember(&job, std::move(samples), before.record.sampleCount);
+    const ReleaseFunction release = before.record.release;
+    if (Is(kUnitReleasedTwice) && release != nullptr) release(unit);
+  }
+  // Pass 0 reports out-flag 1 whatever flag the successful real call stored.
   if (Is(kOutFlagInTheFirstPass) && job.pass == 0) *outFlag = 1;
   return code;
 }
